RandomizeFrom always seeds the generator from the time of day, so no two sessions draw the same random numbers, and behaviour that depends on chance is hard to bring back for a second look. Please let a developer fix the seed from outside with the environment variable ZUBROLL_SEED, given as a 32-bit number in decimal or in hexadecimal after 0x. Later seedings in the same session should differ from the first, yet repeat in the next session, and ResetGameGlobals should start that series over. When the variable is unset or unreadable, the time of day must be used as it is today.

RandomizeFrom has one statement today: it stores ms_of_day in RandSeed. The start-up code in Main.cpp and the replay code in Replay.cpp both call it with platform::time_of_day_ms(). The starting point of every random sequence therefore depends on the millisecond at which the call happens. Somebody who wants to see the same draws twice has no means of asking for that, short of changing the code and rebuilding.

The seed is the right thing to fix, because the file's opening comment says that every random number comes from one linear congruential generator whose state is RandSeed. Once RandSeed starts from a known value, the sequence of draws that follows is known as well. The player's input and the frame timing can still differ between two sessions, so this does not make a whole game repeat by itself. It removes the clock as a source of variation, and that is all I want to promise.

I put the choice inside RandomizeFrom and not in its callers. There are two places that seed from the clock, and a fixed value applied only at start-up would be overwritten as soon as the replay code seeds again. With the decision in RandomizeFrom, both callers keep their present call and the signature stays as it is. A field in the settings record is the other obvious home for such an option, but that record is the byte image of a file, and a debugging aid does not justify touching a stored format. An environment variable leaves nothing behind after the session.

The simplest version would assign the same fixed number on every call. The replay code probably seeds once for each recording, so every recording in a session would then begin with an identical sequence, and the developer would see far less variety than in normal play. I prefer a series: the first seeding uses the given number, and each later one adds a further fixed amount. The series depends only on how many seedings have taken place, not on when they take place, so it is the same in the next session.

The amount added matters. If I added 1 each time, the first draws of neighbouring seeds would lie close together, because one unit of seed moves the generator's first step by 134775813, which is about 3% of its 32-bit range. A small random(n) would then often give the same first answer twice in a row. Adding 60000 moves the first step by about four fifths of the range. It also has a plain meaning, since the usual seeds are milliseconds: successive fixed seeds look like seedings one minute apart.

The series needs a counter, FixedSeedUses, which lives in an unnamed namespace because no other file has any business with it. It is still state that outlives a call, so ResetGameGlobals has to set it back to 0 along with the other globals. Without that, the seeds that a test gets would depend on how many seedings the tests before it had made. The counter advances only when a fixed seed is actually used, so seedings from the clock do not shift the series.

For reading the number I use std::from_chars on an unsigned 32-bit value. It accepts no sign and no leading blank, and it reports a value that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that the whole text has been consumed. It does not understand a 0x prefix either, so I skip the prefix myself and switch to base 16. An empty value, a bare 0x, 12abc and 4294967296 are all rejected, and the clock is used for them. That fallback is silent, which is a small drawback, but a mistyped value must not keep the game from starting.

Take a call at noon, when ms_of_day is 43200000. Under the present line RandSeed becomes 43200000, whatever the environment holds. With ZUBROLL_SEED set to 1000, the same call gives 1000, a second call gives 61000 and a third gives 121000, whatever times are passed. With 0x10 the first two values are 16 and 60016. With the variable unset, or set to 12abc, the result is still 43200000.

The addition is unsigned and wraps modulo 2^32, so the top of the range needs no special case: with 0xFFFFFFFF the second seeding gives 59999. A seed of 0 is a valid request and is not confused with an absent variable, because success is reported separately from the value. The variable is read at every seeding and not once at start-up, which costs next to nothing at this call rate and lets a test change it between calls.

A test should pin down four things: the time of day is stored when the variable is absent, the decimal and hexadecimal forms give the series above, ResetGameGlobals returns the series to its first value, and unreadable text falls back to the argument. It should clear the variable afterwards, so that tests that expect the time of day are not affected.

@@ -3,12 +3,17 @@
  * allocated on its own. The five shared file records are allocated zeroed as a group, so they are
  * either all present or all null. ResetGameGlobals must keep the start values written on the
  * definitions below. Every random number comes from one linear congruential generator whose state
- * is RandSeed.
+ * is RandSeed. The generator is seeded from the time of day, unless the environment variable
+ * ZUBROLL_SEED holds a number; then the seeds of a session follow from that number alone, so the
+ * next session with the same number gets the same seeds.
  */
 #include "zubroll/shell/gamestate.h"
 #include "zubroll/shell/Operations.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "zubroll/shell/Lkuptabl.h"
 
@@ -47,6 +52,11 @@
 bool OhNoSaid = false, BallLaunched = false;
 int BlindSpeed = 0;
 int SelectStageNo = 0, SecretPresses = 0;
+
+namespace {
+// How many times RandomizeFrom has taken its seed from ZUBROLL_SEED since the last reset.
+uint32_t FixedSeedUses = 0;
+}  // namespace
 
 // Each assignment here has to match the initializer of the same global above; a global added there
 // but not here keeps its last value across a reset.
@@ -78,6 +88,7 @@
   OhNoSaid = BallLaunched = false;
   BlindSpeed = 0;
   SelectStageNo = SecretPresses = 0;
+  FixedSeedUses = 0;
 }
 
 bool AllocateGameRec() {
@@ -138,7 +149,40 @@
   return int(uint32_t((uint64_t(RandSeed) * uint64_t(uint32_t(n))) >> 32));
 }
 
-void RandomizeFrom(uint32_t ms_of_day) { RandSeed = ms_of_day; }
+namespace {
+// The distance between two successive fixed seeds, as if they were times of day one minute apart.
+// Neighbouring seeds would not do: one unit of seed moves the generator's first step by 134775813,
+// only about 3% of its range, so their first random numbers would be nearly the same.
+constexpr uint32_t kFixedSeedSpacing = 60000;
+
+// Reads ZUBROLL_SEED as an unsigned 32-bit number, decimal or, after 0x, hexadecimal. Gives false
+// when the variable is unset or when its text is anything else, such as a number with a sign, with
+// trailing characters or beyond 32 bits; `seed` is meaningful only when the result is true.
+bool ReadFixedSeed(uint32_t& seed) {
+  const char* text = std::getenv("ZUBROLL_SEED");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const auto [last, error] = std::from_chars(text, end, seed, base);
+  return error == std::errc() && last == end;
+}
+}  // namespace
+
+void RandomizeFrom(uint32_t ms_of_day) {
+  uint32_t seed = 0;
+  if (!ReadFixedSeed(seed)) {
+    RandSeed = ms_of_day;
+    return;
+  }
+  // The first seeding uses the given number itself and each later one moves on by the spacing,
+  // modulo 2^32: 1000 gives 1000, 61000, 121000 and so on.
+  RandSeed = seed + FixedSeedUses * kFixedSeedSpacing;
+  ++FixedSeedUses;
+}
 
 void FillStarTable(TGameRec& rec, const TLookupTable& table) {
   for (int r = 0; r < 40; ++r)
